A press on the game screen can lose its pointer before a normal release, and the screen does not recover. If the system cancels the touch, or the dragging finger lifts while another finger is down, the card or its god stays where it was and the drag still counts as running. A god's tooltip can be left open the same way. Interrupted drags should return their pieces to the draft, and interrupted tooltips should close. Releasing a drag outside the build state should not lock a card. A mouse press should count where the button went down.

The touch path assumes that every press ends with a single touch in the Ended phase. HandleTouch maps Began, Moved and Ended to their handlers, and its default branch swallows everything else, including Canceled. Update also returns as soon as TouchCount is above 1. A press that ends in either of those situations never reaches Ended, and Ended is where isDraggingCard is cleared and the tooltip is removed.

A concrete case is a drag with finger 0 while finger 1 comes down, after which both lift in the same frame. The frame holds two touches with phase Ended. Under the present lines TouchCount is 2, so Update returns, isDraggingCard stays true and the dragged piece stays where it was. The next Began on another card probably overwrites draggedCard, and then nothing remembers the first piece.

If only finger 0 lifts, the result is different but still wrong. The frame with finger 0 in Ended and finger 1 in Moved is skipped. In the next frame finger 1 is the only touch, its Moved phase goes to the handler, and the card starts following a finger that never grabbed it. The input layer already gives each touch a fingerId, so what is missing is remembering which finger made the press.

I do not want a second finger to cancel the drag by itself. Today an extra finger only pauses it: when that finger lifts, the first one is alone again and the drag goes on. That is forgiving towards a resting palm, so I keep it. While several touches are present, I look only for the finger that made the press, and I act only if its phase is Ended or Canceled.

When the dragging finger lifts during such a pause, I send the piece home instead of dropping it. The piece has not followed the finger while the second touch was there, so the finger may lift over a tile where the god was never shown resting. Returning it is the safer reading of an ambiguous release, and the player can simply drag again. With the new lines, the frame with both fingers in Ended matches finger 0, clears isDraggingCard and starts CoResetDraggedCardPosition.

The remembered finger has to live somewhere. A member would be the obvious place, but the class declaration stays as it is, so I keep a std::optional<int> at file level in an unnamed namespace. That is acceptable because one controller reads input at a time, and each touch or mouse press that comes alone writes the value again. A value left over from an earlier scene can only match a touch when nothing is being dragged and no tooltip is open, and then cancelling does nothing. A mouse press empties it, so a stray touch cannot steer a mouse drag.

A single touch with a different id is ignored only while a drag is running. Outside a drag it goes through as before, because a finger that came down while canTap was false may still legitimately release later. Rejecting every unknown finger would change taps that work today, and the gain would be small.

Some ends cannot be observed at all. Update returns at once while canTap is false, so if something takes the input during a drag and the finger lifts meanwhile, no later frame reports it. I considered treating a frame without any touch as a lost pointer, but that depends on the backend repeating a resting finger in every frame, which I would have to check first. A new Began while isDraggingCard is still true is much stronger evidence, so that press returns the old piece and does nothing else. CoResetDraggedCardPosition clears canTap, so the Moved that follows in the same mouse frame has no effect either.

These routes share one helper, CancelPress, which ends a running drag through CoResetDraggedCardPosition and then calls RemoveTooltip. It can be a free function because everything it touches on the controller is public. Ended also uses it when the release is no valid drop, so the return is started in one place and the flag cannot be forgotten on one of the routes.

Ended has a related hole. It checks gameInteractionState first, so a drag released after the state has become cardLock falls into the lock branch. If the finger is over a card at that moment, that card gets locked, and isDraggingCard remains true. I put the running drag first and make the build state one of the conditions for a drop. A release in cardLock with a drag running now returns the piece, while a release without a drag reaches the same two branches as before.

Cancelling also makes a leftover flag matter. godDragLookOff is set while the god rests over a tile, and Moved clears it only when the god leaves that tile. A cancel over a tile skips that step, so the next lifted god would begin with the flag set and have its fresh tweens killed. I clear godDragLookOff next to currentBoardHexTarget at the end of the return. By then the old drag can no longer move anything, because canTap has been false throughout.

The tooltip has its own version of the problem. DisplayTooltip takes a card from the pool and stores it in tooltipCard. If an earlier tooltip is still open because its release was never seen, its handle is overwritten and that card can no longer be returned. Calling RemoveTooltip before taking the new card closes the old one first, and it is harmless when none is open.

The start of a mouse press belongs to the same subject. Update passes MousePosition to Began, although Input documents that a slow frame may already contain moves made after the press, and it offers MouseDownPosition for this. Suppose the button goes down at (400, 1800) and the pointer is at (700, 1500) when the frame is read. Today the raycast happens at the second point and may miss the card or find another one. With the new lines Began gets (400, 1800), and the Moved of the same frame still gets (700, 1500), so the card follows the distance already covered.

Tests should feed a drag with finger 0 and then end it in several ways: one Canceled touch, Ended beside a second finger, and both fingers ended together. In each case isDraggingCard should be false, and after the return canTap should be true and the card back at orgPosition. A second finger that comes and goes should leave the drag running. I would also pin that a release in cardLock during a drag locks no card, and that a press after a lost release only returns the old piece.

@@ -4,11 +4,14 @@
  * enough detaches its god, which then follows the pointer or settles over a tile. Letting go
  * either hands card, god and tile to the game controller's coroutine or runs the return animation.
  * Both endings clear canTap, which gates the whole path, and the return sets it again when it is
- * done.
+ * done. A press belongs to the pointer that made it: when that pointer is cancelled, lifts beside
+ * another finger or never reports its end, the pieces take the same way home and an open tooltip
+ * closes.
  */
 #include "core/InteractionController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "core/BoardController.h"
@@ -34,21 +37,67 @@
 
 namespace tessmoor {
 
+namespace {
+
+// The finger that made the current press; empty when the mouse made it or no press is known. One
+// controller reads the input at a time, and a value left over from a press whose end was not seen
+// does no harm: it is used only to end or protect a press, and the next press replaces it.
+std::optional<int> pressFinger;
+
+bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Ends a press without a drop: a running drag sends its pieces home and an open tooltip closes.
+// Does nothing when neither is there.
+void CancelPress(InteractionController& controller) {
+    if (controller.isDraggingCard) {
+        controller.isDraggingCard = false;
+        controller.Start(controller.CoResetDraggedCardPosition());
+    }
+    controller.RemoveTooltip();
+}
+
+} // namespace
+
 void InteractionController::Update(float deltaTime) {
     if (!GC || !GC->canTap)
         return;
     Engine& engine = Engine::Get();
     const Input& input = engine.input();
-    if (input.TouchCount() > 0) {
-        if (input.TouchCount() != 1)
-            return; // two fingers do nothing
+    const int touchCount = input.TouchCount();
+    if (touchCount > 1) {
+        // Further fingers only pause the press; it goes on when its own finger is alone again. If
+        // that finger lifts meanwhile, nothing is dropped, since the dragged piece has not
+        // followed it during the pause.
+        for (int i = 0; i < touchCount; ++i) {
+            const Touch& t = input.GetTouch(i);
+            if (pressFinger == t.fingerId && IsOver(t.phase)) {
+                pressFinger.reset();
+                CancelPress(*this);
+                break;
+            }
+        }
+        return;
+    }
+    if (touchCount == 1) {
         const Touch& t = input.GetTouch(0);
+        if (t.phase == TouchPhase::Began)
+            pressFinger = t.fingerId;
+        else if (isDraggingCard && pressFinger != t.fingerId)
+            return; // a finger that did not grab the card cannot take it over
         HandleTouch(engine.camera().ScreenToWorld(t.position), t.phase, deltaTime);
+        if (IsOver(t.phase))
+            pressFinger.reset();
         return;
     }
     const Vec3 world = engine.camera().ScreenToWorld(input.MousePosition());
-    if (input.GetMouseButtonDown(0))
-        HandleTouch(world, TouchPhase::Began, deltaTime);
+    if (input.GetMouseButtonDown(0)) {
+        pressFinger.reset();
+        // In a slow frame the mouse may have moved on since the press; what was pressed is decided
+        // by where the button went down.
+        HandleTouch(engine.camera().ScreenToWorld(input.MouseDownPosition()), TouchPhase::Began, deltaTime);
+    }
     // The press frame yields Began and then Moved, so a drag is already followed in the frame it
     // starts.
     if (input.GetMouseButton(0) || input.GetMouseButtonDown(0))
@@ -65,11 +114,19 @@
     case TouchPhase::Began: Began(world); break;
     case TouchPhase::Moved: Moved(world, deltaTime); break;
     case TouchPhase::Ended: Ended(world); break;
+    case TouchPhase::Canceled: CancelPress(*this); break;
     default: break;
     }
 }
 
 void InteractionController::Began(Vec3 world) {
+    // A drag still running here has lost its pointer, for example because it lifted while canTap
+    // was false. This press only sends the old pieces home; starting a new drag now would
+    // overwrite the handles that lead to them.
+    if (isDraggingCard) {
+        CancelPress(*this);
+        return;
+    }
     auto hit = Physics2D::Raycast(world);
     if (!hit) {
         Log::Write("No hit");
@@ -210,30 +267,32 @@
 
 void InteractionController::Ended(Vec3 world) {
     auto hit = Physics2D::Raycast(world);
-    if (GC->gameInteractionState == GameInteractionState::build) {
-        if (isDraggingCard) {
+    // A running drag comes first, whatever the interaction state is by now: its release must not
+    // count as a tap that locks the card under the finger.
+    if (isDraggingCard) {
+        HexTile* god = draggedHexTile.Get();
+        HexTile* tile = hit && hit->tag == "boardHex" ? hit->node->GetComponent<HexTile>() : nullptr;
+        Card* card = draggedCard.Get();
+        // The god must already be off its card: letting go with the card still visible sends it
+        // home even if a tile lies under the finger. Gods are placed in the build state only.
+        const bool canDrop = GC->gameInteractionState == GameInteractionState::build && god && card &&
+                             !god->currentBoardHex && !card->cardIsVisible;
+        // Whether the tile accepts the card is not asked again, because UpdateBoardTileHighlight
+        // has disabled the colliders of tiles that do not.
+        if (tile && canDrop) {
             isDraggingCard = false;
-            HexTile* god = draggedHexTile.Get();
-            HexTile* tile = hit && hit->tag == "boardHex" ? hit->node->GetComponent<HexTile>() : nullptr;
-            Card* card = draggedCard.Get();
-            // The god must already be off its card: letting go with the card still visible sends
-            // it home even if a tile lies under the finger. Whether the tile accepts the card is
-            // not asked again, because UpdateBoardTileHighlight has disabled the colliders of
-            // tiles that do not.
-            if (tile && god && card && !god->currentBoardHex && !card->cardIsVisible) {
-                // Cleared before the coroutine starts, so that no further touch is handled
-                // meanwhile; nothing in this class sets it again after a successful drop.
-                GC->canTap = false;
-                currentBoardHexTarget = nullptr;
-                Log::Write("Move To Board");
-                ResetBoardTileHighlight();
-                GC->Start(GC->CoAddHexTileToBoard(card, god, tile));
-            } else {
-                Start(CoResetDraggedCardPosition());
-            }
+            // Cleared before the coroutine starts, so that no further touch is handled meanwhile;
+            // nothing in this class sets it again after a successful drop.
+            GC->canTap = false;
+            currentBoardHexTarget = nullptr;
+            Log::Write("Move To Board");
+            ResetBoardTileHighlight();
+            GC->Start(GC->CoAddHexTileToBoard(card, god, tile));
         } else {
-            GC->canTap = true;
+            CancelPress(*this);
         }
+    } else if (GC->gameInteractionState == GameInteractionState::build) {
+        GC->canTap = true;
     } else if (GC->gameInteractionState == GameInteractionState::cardLock) {
         if (hit && hit->tag == "card")
             if (Card* card = hit->node->GetComponent<Card>()) {
@@ -326,14 +385,20 @@
         GC->layerManager->ResetSortingOrder();
     GC->canTap = true;
     currentBoardHexTarget = nullptr;
+    // A drag cancelled over a tile never left it in Moved; left set, the flag would make the next
+    // lifted god lose its tweens at once.
+    godDragLookOff = false;
     GC->ToggleCreatureColliders(true);
 }
 
 // Shows a full card with its god, taken from the pool, over the tile at (1, 2). It stays until
-// RemoveTooltip, which Ended calls on release.
+// RemoveTooltip, which Ended calls on release and CancelPress when the press is interrupted.
 void InteractionController::DisplayTooltip(const CardRef& cardData) {
     if (!cardData)
         return;
+    // A tooltip whose release was never seen may still be open. Its card goes back to the pool
+    // first, as tooltipCard is the only way to reach it.
+    RemoveTooltip();
     Log::Write("Add Tooltip");
     HexTile* anchorTile = GC->boardController->TileAt(1, 2);
     Card* card = &TakeCardWithGod(GamePool(), node(), {}, cardData);
